The record tests mostly judge the table file by its length and read contents back through the kit. A record with wrong bytes, a damaged neighbour or a stale header count can go unnoticed if the kit reads it back consistently. I want the tests for append, write in place, delete and recall, pack, and append over trailing garbage to check the stored record bytes, header values and end mark as well. Also cover field placement, writing the buffer to a record other than the current one, and recalling a missing record. The kit's behaviour stays unchanged.

The append test adds five records, asks the kit for `kit_reccount()` and `kit_recno()` after each one, and finally compares the length of `rec.DBF` with `33 + 3 * 32 + 5 * 20 + 1`, which is 230. The length says that room for five records and an end mark exists. It says nothing about what those bytes are. The count comes from the kit itself, so the same code that wrote the table also judges it.

The other tests lean the same way. The write test ends with `kit_write(4)` being refused and a length check. The delete test looks at byte 0 of the record buffer, and reads the mark from the file only after the recall. The test that appends over garbage checks the length alone. The pack test is the strictest, because it also reads the count at offset 4 and the 0x1A at the end.

The need is therefore an independent view of the file. A kit that stores a field one byte off and reads it one byte off is consistent with itself, and so is a kit that spoils a record which no test reads back. Other dBASE programs read these tables by fixed offsets, so the offsets are worth stating in a test. `read_file`, `u32_at` and `u16_at` from the fixture already give me raw access without calling the kit.

I put three helpers into the fixture class. `on_disk` returns the 20 bytes of one record straight from the file. `row` builds the 20 bytes that a record without a memo must have. `check_file` looks at the things that belong to the file as a whole: its length, the count at offset 4, the header length at offset 8, the record length at offset 10, the 0x0D that closes the field list, and the final 0x1A.

I could instead repeat the pack test's checks in each test. That spreads the offsets over many places, and the next test would again pick only some of them. I could also store complete expected files and compare them whole, but a dBASE header carries a date of last update, so such a comparison would depend on the day. Checking chosen header values and whole records avoids that dependence.

`row` deliberately does not use the kit's own number formatting. It uses `snprintf` with `%c%3d%-6s%10s`, which mirrors the field widths: one byte for the mark, three for ID, six for NAME and ten for NOTE. For `row(' ', 1, "n")` that gives a blank, two blanks and the 1, then `n` with five blanks, then ten blanks, 20 characters in all. Callers must pass a name of at most six characters, because `%-6s` pads but does not cut.

Take the append test as a first example. Suppose the header still says 4 after the fifth append while the kit answers 5 from memory. The present lines pass, since the count matches `i` and the length is 230. With `check_file(i)` inside the loop, `u32_at(b, 4)` gives 4 where 5 is wanted, and the test fails at the append that caused it. The trace text names the record count, so a failure inside the helper can be matched to its call.

Take deletion as a second example. Suppose `kit_delete(1)` blanks the ID field as well as setting the mark. The mark checks still pass, because they look at one byte. The new comparison wants `row('*', 1, "a")`, which starts with `*  1a`, and the file would hold a star, three blanks and `a`. Record 2 is compared too, so a mark or field written into the neighbour also shows.

Field placement gets a test of its own. The number 999 fills ID completely, -5 needs its sign and right alignment, and `longername` has to be cut to `longer`. The header documents `kit_replace_str` as cutting or blank padding and `kit_replace_long` as aligning right, so these expectations follow from its contract. For a record with a memo I check the first ten bytes exactly and only require that the last ten are not blank. The block number is the kit's own choice, and `memo(3)` shows that it leads to the text.

For `kit_write` I want two things. After the refused write to record 4, the file must still be a table of three records, and each record must hold exactly what `want` says. The header also documents that the buffer goes to the record named and that this record becomes the current one. A separate test therefore changes the name while on record 1 and writes to record 3. Record 3 must then hold ID 1 and the new name, while records 1 and 2 keep their bytes.

The delete test already expects 1 from `kit_delete(9)` without a reported error. `kit_recall` is documented as having the same results, so I expect 1 from `kit_recall(9)` as well and an empty `errors_seen()`. After that the file must still be a table of two records, with record 1 back to its blank mark and record 2 unchanged.

In the pack test the memo pointer makes `row` unsuitable for record 2, so I save the bytes of records 2 and 4 before `kit_pack()` and compare them with records 1 and 2 afterwards. That is a stronger statement than reading the memo back, since every byte of the kept records has to move intact. The length, the count and the 0x1A stay checked, now through `check_file(2)`. The check on the memo file's size stays as it is.

Two edge cases remain. A pack that drops everything leaves 130 bytes, so the end mark directly follows the header, and `check_file(0)` covers that before the next append is compared with `row(' ', 5, "e")`. In the garbage test the file holds 150 sound bytes and 28 more. Record 2 starts at offset 149, over the old end mark and the start of the garbage, so it has to come out as 20 blanks, with record 1 untouched.

`check_file` asserts the length before it indexes into the bytes, so a short file fails cleanly instead of being read past its end. The checks rely on changes reaching the file by the time the call returns. The length check after the appends and the mark check after the recall already read the file without closing the table, so this is no new assumption. Nothing in the kit changes, and no expectation that exists today is weakened.

@@ -33,6 +33,30 @@
         long n = kit_memo_read(note_, rec, buf, sizeof buf);
         return n < 0 ? "<error>" : std::string(buf, static_cast<size_t>(n));
     }
+    // The 20 bytes of a record as the file holds them, read without the kit, so that a record
+    // stored wrongly shows even when the kit reads it back the same wrong way.
+    std::string on_disk(long rec) {
+        return read_file("rec.DBF").substr(static_cast<size_t>(33 + 96 + (rec - 1) * 20), 20);
+    }
+    // The bytes a record without a memo must have; name is at most 6 characters. Formatted here
+    // and not with the kit's own functions, to stay independent of them.
+    std::string row(char mark, int id, const char* name) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%c%3d%-6s%10s", mark, id, name, "");
+        return buf;
+    }
+    // What the file as a whole must show for count records: the exact length, the count and the
+    // two lengths in the header, the mark closing the field list and the end mark.
+    void check_file(int count) {
+        SCOPED_TRACE("file of " + std::to_string(count) + " records");
+        ASSERT_EQ(file_size("rec.DBF"), 33 + 96 + count * 20 + 1);
+        std::string b = read_file("rec.DBF");
+        EXPECT_EQ(u32_at(b, 4), static_cast<uint32_t>(count));
+        EXPECT_EQ(u16_at(b, 8), 129u);
+        EXPECT_EQ(u16_at(b, 10), 20u);
+        EXPECT_EQ(b[128], 0x0D);
+        EXPECT_EQ(b.back(), 0x1A);
+    }
     long id_, name_, note_;
 };
 
@@ -41,8 +65,26 @@
         add(i, "n");
         EXPECT_EQ(kit_reccount(), i);
         EXPECT_EQ(kit_recno(), i);
-    }
-    EXPECT_EQ(file_size("rec.DBF"), 33 + 3 * 32 + 5 * 20 + 1);
+        check_file(i);
+    }
+    // No append has touched the records before it.
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(on_disk(r), row(' ', r, "n"));
+}
+
+TEST_F(RecordTest, AppendStoresFieldsAtTheirOffsets) {
+    // A number as wide as its field, a negative one, and a name cut to the field's 6 characters.
+    add(999, "abcdef");
+    add(-5, "longername");
+    add(7, "m", "a memo");
+    check_file(3);
+    EXPECT_EQ(on_disk(1), row(' ', 999, "abcdef"));
+    EXPECT_EQ(on_disk(2), row(' ', -5, "longer"));
+    // The memo pointer takes the last 10 bytes. Its value is the kit's choice, so only its
+    // presence is checked here, and the text it leads to.
+    std::string r = on_disk(3);
+    EXPECT_EQ(r.substr(0, 10), row(' ', 7, "m").substr(0, 10));
+    EXPECT_NE(r.substr(10), std::string(10, ' '));
+    EXPECT_EQ(memo(3), "a memo");
 }
 
 TEST_F(RecordTest, WriteChangesOneRecordInPlace) {
@@ -64,7 +106,24 @@
     }
     EXPECT_EQ(kit_write(4), -1);
     EXPECT_EQ(kit_error(), KIT_E_RECNO);
-    EXPECT_EQ(file_size("rec.DBF"), 33 + 3 * 32 + 3 * 20 + 1);
+    // The refused write has neither lengthened the file nor changed a record.
+    check_file(3);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(on_disk(r), row(' ', r, want[r - 1]));
+}
+
+TEST_F(RecordTest, WriteToAnotherRecordLeavesTheSourceAlone) {
+    add(1, "one");
+    add(2, "two");
+    add(3, "three");
+    ASSERT_EQ(kit_go(1), 0);
+    kit_replace_str(name_, "copy");
+    // The buffer comes from record 1 but goes to record 3, which becomes the current record.
+    ASSERT_EQ(kit_write(3), 0);
+    EXPECT_EQ(kit_recno(), 3);
+    check_file(3);
+    EXPECT_EQ(on_disk(1), row(' ', 1, "one"));
+    EXPECT_EQ(on_disk(2), row(' ', 2, "two"));
+    EXPECT_EQ(on_disk(3), row(' ', 1, "copy"));
 }
 
 TEST_F(RecordTest, DeleteAndRecall) {
@@ -73,6 +132,9 @@
     ASSERT_EQ(kit_go(1), 0);
     EXPECT_EQ(kit_delete(1), 0);
     EXPECT_EQ(kit_record_buffer()[0], '*');   // the current record's buffer follows
+    // In the file only the mark differs: the fields behind it and the next record stay.
+    EXPECT_EQ(on_disk(1), row('*', 1, "a"));
+    EXPECT_EQ(on_disk(2), row(' ', 2, "b"));
     // A record number past the end gives 1 and reports no error, unlike kit_write(), which gives
     // -1 and KIT_E_RECNO.
     EXPECT_EQ(kit_delete(9), 1);
@@ -86,6 +148,12 @@
     std::string b = read_file("rec.DBF");
     // Offset 129 is the first byte of record 1, its deletion mark.
     EXPECT_EQ(b[33 + 96], ' ');
+    // Recalling a missing record answers as deleting one does, and leaves the file alone.
+    EXPECT_EQ(kit_recall(9), 1);
+    EXPECT_TRUE(errors_seen().empty());
+    check_file(2);
+    EXPECT_EQ(on_disk(1), row(' ', 1, "a"));
+    EXPECT_EQ(on_disk(2), row(' ', 2, "b"));
 }
 
 TEST_F(RecordTest, PackDropsDeletedKeepsMemosAndTruncates) {
@@ -98,13 +166,15 @@
     // Pack leaves the memo file's size alone. Records 2 and 4 become 1 and 2, and record 1 must
     // still find "memo of b" through the pointer it carried along.
     long dbt = file_size("rec.DBT");
+    std::string second = on_disk(2);
+    std::string fourth = on_disk(4);
     ASSERT_EQ(kit_pack(), 0);
     EXPECT_EQ(kit_reccount(), 2);
     EXPECT_EQ(kit_recno(), 1);
-    EXPECT_EQ(file_size("rec.DBF"), 33 + 96 + 2 * 20 + 1);
-    std::string b = read_file("rec.DBF");
-    EXPECT_EQ(u32_at(b, 4), 2u);
-    EXPECT_EQ(b.back(), 0x1A);
+    check_file(2);
+    // The kept records have moved byte for byte, the memo pointer included.
+    EXPECT_EQ(on_disk(1), second);
+    EXPECT_EQ(on_disk(2), fourth);
     EXPECT_EQ(file_size("rec.DBT"), dbt);
     EXPECT_EQ(kit_field_long(id_), 2);
     EXPECT_EQ(memo(1), "memo of b");
@@ -127,9 +197,12 @@
     ASSERT_EQ(kit_pack(), 0);
     EXPECT_EQ(kit_reccount(), 0);
     EXPECT_EQ(kit_eof(), 1);
-    EXPECT_EQ(file_size("rec.DBF"), 33 + 96 + 1);
+    // The end mark now follows the header directly.
+    check_file(0);
     add(5, "e");
     EXPECT_EQ(kit_reccount(), 1);
+    check_file(1);
+    EXPECT_EQ(on_disk(1), row(' ', 5, "e"));
 }
 
 TEST_F(RecordTest, AppendRepairsTrailingGarbageLength) {
@@ -142,7 +215,10 @@
     ASSERT_GE(kit_use("rec"), 0);
     kit_blank();
     ASSERT_EQ(kit_append(), 0);
-    EXPECT_EQ(file_size("rec.DBF"), 33 + 96 + 2 * 20 + 1);
+    check_file(2);
+    // Record 2 lies over the old end mark and the start of the garbage; none of it may remain.
+    EXPECT_EQ(on_disk(1), row(' ', 1, "a"));
+    EXPECT_EQ(on_disk(2), std::string(20, ' '));
 }
 
 TEST_F(RecordTest, NulBytesNeverReachTheFile) {
